The page tables in the post-it guide test are hard to read and easy to get wrong. Each row carries a run of seven bare true and false values, and only their position says which one is the check box, a bubble or a label. Two values swapped by mistake still compile and quietly change what the test expects. The two rows of the check box test have the same weakness on a smaller scale. Each row should say by name what it expects and leave out what is ordinary or hidden. The expectations themselves must stay exactly as they are.

PageRow is filled purely by position. After the text, the picture and the cover, every row in q9Pages and otherPages lists seven booleans, then a coordinate and a string key. The struct declares the booleans on one line as prev, check, bubble1, bubble2, marker, drag and shots, and a comment above them warns that the order matters. To read a row, I have to count its values against that declaration. The compiler cannot help either, because all seven have the same type.

The third row of q9Pages shows the cost. It reads 2, None, true, false, false, false, false, true, false, 10 and "MLS_NextStep". Only by counting do I learn that the second true is drag and not shots. If somebody exchanges the last two booleans, the row still compiles and now expects the screenshots label where the drag-and-drop label belongs. With names, the same row gives picture 2, prev true and drag true, and everything else comes from defaults: cover None, the other five flags false, prevX 10 and next "MLS_NextStep". The resulting value is identical.

Designated initializers fit this directly. The program already relies on C++20: Geometry.h defaults its comparison operators and Image+ExifBitmap.h uses std::span, so the syntax asks for nothing newer. PageRow has no constructors and stays an aggregate when its members get default initializers, so the vectors can still be built from braced rows. The designators have to follow the declaration order, which the rows do: top, picture, cover, the flags, prevX and next.

I consider two other ways. Comments such as a parameter name in front of every value would label the booleans, but nothing checks such a comment, and the rows would become longer still. A set of bit flags for the visible parts would be compact, but it needs new constants and makes whatever reads prev, check and the rest change too. Keeping the member names and types means that expectPage should need no change, since it probably reads the members by name.

The defaults need some care, because a default is now part of what a row expects. A picture of -1 already means a hidden image view, so the two q9Pages rows with -1 can leave it out. All flags default to false, so a part that a row does not name is expected to be hidden, and a forgotten flag therefore still states a definite expectation. I do not let prev default to true, although most rows set it, because a flag that is on without being named would be the same trap again. The value 10 for prevX and the key "MLS_NextStep" stand in every row but the last of each table, so they suit as defaults too.

The first row of q9Pages is the case to watch. It has picture 0 together with the cover Pad01, and the comment above the table says so. Leaving the picture out would turn it into -1 and make that comment false, so the row keeps its 0 explicitly. It also names bubble1, bubble2 and marker. Its prevX of 10 now comes from the default, and the comment in the struct says that this value is compared only when prev is true.

The last row of each table is the opposite case, since it departs from the defaults: picture 4, prev and check true, prevX 470 and next "MLS_YesIKnow". With the names written out, those differences are all that the row says besides its text. The check box test has a smaller form of the problem in its local Row, where {true, false} and {false, true} do not show which value is the tick and which is the stored preference. Naming ticked and stored there serves the same purpose, and the order of the two rows stays, because the comment in the loop relies on the first row leaving false behind.

The comment about filling by position becomes false, so it has to say instead that a row names what its page shows and that the rest counts as hidden. No new test case is needed, because the tables are themselves the expectations of a test. What has to hold is that every row yields the same eleven-odd values as before, which I check row by row against the old order. The existing page walk then pins those values down against the guide, except for the picture on a page with a cover and prevX where prev is false, which expectPage does not compare.

@@ -158,15 +158,15 @@
 struct PageRow {
     // Already localized text, unlike `next`, which holds a key that expectPage looks up.
     std::string top;
-    int picture;
-    Cover cover;
-    // The rows are filled by position, so this order matters: previous button, check box, first
-    // and second bubble, circle marker, drag-and-drop label, screenshots label.
-    bool prev, check, bubble1, bubble2, marker, drag, shots;
+    int picture = -1;
+    Cover cover = None;
+    // A row names only the parts that its page shows; a part left out is expected to be hidden.
+    bool prev = false, check = false, bubble1 = false, bubble2 = false;
+    bool marker = false, drag = false, shots = false;
     // Compared only when `prev` is true. The button sits at 10 on the ordinary pages and moves to
     // 470 on the last one, where the check box appears.
-    int prevX;
-    const char* next;
+    int prevX = 10;
+    const char* next = "MLS_NextStep";
 };
 
 // The last page of either variant shows two texts in one label, separated by a blank line.
@@ -178,18 +178,14 @@
 // 1 has picture 0 beneath a cover, and the picture at position 1 is used by no row.
 std::vector<PageRow> q9Pages() {
     return {
-        {localized("MLS_LCDWritingPadGuide1"), 0, Pad01, false, false, true, true, true, false,
-         false, 10, "MLS_NextStep"},
-        {localized("MLS_LCDWritingPadGuide2"), -1, Pad02, true, false, false, false, false, false,
-         false, 10, "MLS_NextStep"},
-        {localized("MLS_LCDWritingPadGuide3"), 2, None, true, false, false, false, false, true,
-         false, 10, "MLS_NextStep"},
-        {localized("MLS_LCDWritingPadGuide4"), -1, Page3, true, false, false, false, false, false,
-         false, 10, "MLS_NextStep"},
-        {localized("MLS_LCDWritingPadGuide6"), 3, None, true, false, false, false, false, false,
-         false, 10, "MLS_NextStep"},
-        {both("MLS_LCDWritingPadGuide7", "MLS_LCDWritingPadGuide8"), 4, None, true, true, false,
-         false, false, false, false, 470, "MLS_YesIKnow"},
+        {.top = localized("MLS_LCDWritingPadGuide1"), .picture = 0, .cover = Pad01,
+         .bubble1 = true, .bubble2 = true, .marker = true},
+        {.top = localized("MLS_LCDWritingPadGuide2"), .cover = Pad02, .prev = true},
+        {.top = localized("MLS_LCDWritingPadGuide3"), .picture = 2, .prev = true, .drag = true},
+        {.top = localized("MLS_LCDWritingPadGuide4"), .cover = Page3, .prev = true},
+        {.top = localized("MLS_LCDWritingPadGuide6"), .picture = 3, .prev = true},
+        {.top = both("MLS_LCDWritingPadGuide7", "MLS_LCDWritingPadGuide8"), .picture = 4,
+         .prev = true, .check = true, .prevX = 470, .next = "MLS_YesIKnow"},
     };
 }
 
@@ -197,16 +193,13 @@
 // or bubbles, and the drag-and-drop and screenshots labels belong to page 2 alone.
 std::vector<PageRow> otherPages() {
     return {
-        {localized("MLS_WritingPadGuide1"), 0, None, false, false, false, false, false, false,
-         false, 10, "MLS_NextStep"},
-        {localized("MLS_WritingPadGuide2"), 1, None, true, false, false, false, false, true, true,
-         10, "MLS_NextStep"},
-        {localized("MLS_WritingPadGuide3"), 2, None, true, false, false, false, false, false, false,
-         10, "MLS_NextStep"},
-        {localized("MLS_WritingPadGuide4"), 3, None, true, false, false, false, false, false, false,
-         10, "MLS_NextStep"},
-        {both("MLS_WritingPadGuide5", "MLS_WritingPadGuide6"), 4, None, true, true, false, false,
-         false, false, false, 470, "MLS_YesIKnow"},
+        {.top = localized("MLS_WritingPadGuide1"), .picture = 0},
+        {.top = localized("MLS_WritingPadGuide2"), .picture = 1, .prev = true,
+         .drag = true, .shots = true},
+        {.top = localized("MLS_WritingPadGuide3"), .picture = 2, .prev = true},
+        {.top = localized("MLS_WritingPadGuide4"), .picture = 3, .prev = true},
+        {.top = both("MLS_WritingPadGuide5", "MLS_WritingPadGuide6"), .picture = 4,
+         .prev = true, .check = true, .prevX = 470, .next = "MLS_YesIKnow"},
     };
 }
 
@@ -362,7 +355,8 @@
         bool ticked;
         bool stored;
     };
-    for (const Row row : {Row{true, false}, Row{false, true}}) {
+    for (const Row row : {Row{.ticked = true, .stored = false},
+                          Row{.ticked = false, .stored = true}}) {
         // The first row leaves false behind, so the preference is set back to true before each
         // guide is built.
         ASSERT_TRUE(PreferenceController::setDisplayPostItNoteGuide(true));
